On the scan options page, a category's label turns bold while the mouse is over it or while its check box has the keyboard focus. The select-all label never does this, so anyone tabbing through the boxes or hovering over the rows loses that cue there. The select-all row should respond to hover and focus in the same way as the category rows.

The second press of a quick double click on a category box is also ignored today. On a category box and on the select-all box, a quick double click should count as two clicks. Single clicks on boxes and labels must keep working as they do now.

The page has two kinds of rows that look alike to the user: one per category, and the select-all row. The handlers treat them differently. In OnCommand, IDC_CHK_SELECTALL is recognised only together with BN_CLICKED, and in OnNotify, IDC_LBL_SELECTALL only together with LN_CLICKED. Every other code for those two ids goes on to CategoryOf, which gives -1 for an id outside the category range, so the handler returns false.

For a category the same codes do have an effect. BN_SETFOCUS and BN_KILLFOCUS set m_focused, LN_MOUSEENTER and LN_MOUSELEAVE set m_hovered, and UpdateEmphasis then decides whether the label is bold. The select-all label therefore lacks both cues. The focus cue matters more, because a keyboard user relies on it to know which box the space bar will change.

The most direct fix is to add more special cases for select all in front of the category code. I prefer to treat select all as one more row. RowOf replaces CategoryOf and returns kSelectAllRow, which equals kProblemCategoryCount, for the select-all id. For the category ids it returns the same index as before, and for anything else it still returns -1. Each handler then has a single switch over the codes, so a code handled for one kind of row cannot easily be forgotten for the other.

The stored flags need care. m_hovered and m_focused are indexed by category, and as their use suggests they are probably sized to the category count, so kSelectAllRow must never be used as an index into them. Adding separate flags for select all would mean changing the class declaration, and that is not necessary. The label already knows whether the mouse is over it, and the system knows which window has the focus.

For the select-all row I therefore combine the event that has just arrived with the live state of the other condition. On a focus event the label is bold if the box has just gained the focus or if m_selectAll.Hovered() is true. On a mouse event it is bold if the mouse has just entered or if ::GetFocus() returns the select-all box. Taking the changed half from the notification code avoids depending on whether the label or the system updates its own state before or after it notifies the page.

Take the case where the select-all box has the focus and the mouse then enters and leaves its label. Today all of these events return false, and the label stays at normal weight throughout. With the new code, BN_SETFOCUS makes it bold and LN_MOUSEENTER keeps it bold. LN_MOUSELEAVE also keeps it bold, because ::GetFocus() still returns the box. When BN_KILLFOCUS arrives with the mouse elsewhere, both conditions are false and the label returns to normal weight.

A check box sends BN_SETFOCUS and BN_KILLFOCUS only when it has the BS_NOTIFY style. The category boxes probably get that style from the dialog template, since their handler already relies on these codes. Whether the select-all box has it still has to be checked, and nothing in the handlers has needed it until now. I therefore set it in OnInit by combining BS_NOTIFY with the current style, which changes nothing if the template already provides it.

BS_NOTIFY has a side effect that I must not overlook. A check box with this style reports the second press of a quick pair as BN_DOUBLECLICKED and does not change its own check for that press. Without the style, the second press is an ordinary click. If I only added the style, a quick double click on the select-all box could start losing its second click, which would be a regression caused by a cosmetic improvement.

The category switch has this weakness already, because BN_DOUBLECLICKED falls into its default branch. Suppose category 3 is unticked and its box is double-clicked quickly. The first press arrives as BN_CLICKED with the check already set, so the picture and select all follow it. The second press arrives as BN_DOUBLECLICKED, and the handler returns false. The box stays ticked although the user clicked twice.

In the new switch, BN_DOUBLECLICKED calls FlipCheck on the box and then falls through to the BN_CLICKED branch. For the same example, category 3 ends up unticked again, UpdatePicture follows that state, and RefreshSelectAll runs a second time. On the select-all box, the second press flips the check and ApplySelectAll passes it on to the category boxes. A check box without BS_NOTIFY does not send this code, so no click can be counted twice.

Single clicks keep their present effects. A box click on select all still calls ApplySelectAll, and on a category it still calls UpdatePicture and then RefreshSelectAll. A click on a category label still uses SetTicked and RefreshSelectAll. A click on the select-all label still inverts the box and calls ApplySelectAll, but the inversion now goes through FlipCheck, which the double-click branch uses as well.

FlipCheck uses CButtonControl, which the program already has for reading and writing a check box without raw messages. I let RefreshSelectAll and ApplySelectAll use the same wrapper for the select-all box, so that its check is read and written in one way on this page. IsChecked compares BM_GETCHECK with BST_CHECKED, and SetCheck sends BST_CHECKED or BST_UNCHECKED, so both functions keep their results. The comment at the top also has to describe the select-all row, because hover and focus now apply there too.

One visual detail still has to be checked on the real page. Bold text is wider than normal text, and the select-all label has been drawn only at normal weight. If its control is sized tightly around the caption, a long translation could be clipped while the label is bold. The category labels already change weight, so the layout probably allows for this, but it is worth looking at in a language with a long caption.

A test should move the focus to the select-all box and away again and check IsBold on its label, then do the same with LN_MOUSEENTER and LN_MOUSELEAVE. It should also cover the overlap, where the mouse leaves while the box keeps the focus. The opposite overlap needs a real hover, because a synthetic LN_MOUSEENTER probably does not change what Hovered() returns. For double clicks, sending BN_DOUBLECLICKED for a category box and for the select-all box should invert the check each time, and the pictures and the select-all state should follow.

@@ -1,12 +1,14 @@
 /*
  * Runs the registry scan options page. Each category has a checkbox, a label and a picture, all
  * indexed by category number; the two name tables and the control ids follow that same order.
- * Ticking a box updates its picture and keeps the select-all box in line. Clicking a label toggles
- * its box, and hover or focus makes the label bold. Start saves the chosen categories and hands
- * them to the owning buttons page, or warns when none is chosen. The last-scan block is read from
- * the scan statistics and settings.
+ * Ticking a box updates its picture and keeps the select-all box in line. Select all is one more
+ * row after the categories, with a checkbox and a label but no picture. In every row, clicking the
+ * label toggles the box, and hover or focus makes the label bold. Start saves the chosen categories
+ * and hands them to the owning buttons page, or warns when none is chosen. The last-scan block is
+ * read from the scan statistics and settings.
  */
 #include "ui/RegOptionsPage.h"
+#include "ui/Controls.h"
 #include "ui/MainWindow.h"
 #include "ui/RegScanButtonsPage.h"
 #include "config/Installation.h"
@@ -31,12 +33,26 @@
     L"SHORTCUTS", L"EMPTYKEYS", L"FILEASSOC", L"SHARES",    L"CLASSKEYS", L"APPEVENTS", L"TYPELIBS",
 };
 
-// The category a control id of a per-category row belongs to, or -1.
-int CategoryOf(int id, int first)
-{
-    // With first at 1000, id 1003 gives category 3. Ids before first, or at first plus the
+// The row of select all, counted after the rows of the categories. It is no category: the page's
+// per-category arrays have no entry for it.
+constexpr int kSelectAllRow = kProblemCategoryCount;
+
+// The row a check box or label id belongs to: a category, kSelectAllRow, or -1.
+int RowOf(int id, int first, int selectAllId)
+{
+    if (id == selectAllId)
+        return kSelectAllRow;
+    // With first at 1000, id 1003 gives category 3. Other ids before first, or at first plus the
     // category count and beyond, give -1.
     return id >= first && id < first + kProblemCategoryCount ? id - first : -1;
+}
+
+// Turns a box's check over. The box sends no BN_CLICKED for this, so the caller lets the rest of
+// the page follow.
+void FlipCheck(HWND box)
+{
+    const CButtonControl button(box);
+    button.SetCheck(!button.IsChecked());
 }
 
 } // namespace
@@ -90,6 +106,10 @@
     m_scanNow.SetImages(L"IMG_BTN_SCAN_NOW", L"IMG_BTN_SCAN_NOW_MOVER", L"IMG_BTN_SCAN_NOW");
 
     m_selectAll.SetText(GetText(L"OP_SELECTALL"));
+    // A check box reports gaining and losing the focus only with BS_NOTIFY. It then also reports
+    // the second press of a double click as BN_DOUBLECLICKED, which OnCommand handles.
+    const CButtonControl selectAllBox(m_hwnd, IDC_CHK_SELECTALL);
+    ::SetWindowLongPtrW(selectAllBox.Handle(), GWL_STYLE, selectAllBox.Style() | BS_NOTIFY);
     m_lastScanText.SetText(GetText(L"OV_LASTREGSCAN"));
     m_scanNow.SetText(GetText(L"STARTSCAN"));
     for (int c = 0; c < kProblemCategoryCount; ++c) {
@@ -142,14 +162,14 @@
     for (int c = 0; c < kProblemCategoryCount; ++c)
         if (c != REGPROBLEM_FILE_PATH && !IsTicked(c))
             all = false;
-    ::SendMessageW(Item(IDC_CHK_SELECTALL), BM_SETCHECK, all ? BST_CHECKED : BST_UNCHECKED, 0);
+    CButtonControl(m_hwnd, IDC_CHK_SELECTALL).SetCheck(all);
 }
 
 void CRegOptionsPage::ApplySelectAll()
 {
     // Every box follows, the hidden file/path references box too; it is
     // never saved or scanned as chosen.
-    const bool all = ::SendMessageW(Item(IDC_CHK_SELECTALL), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool all = CButtonControl(m_hwnd, IDC_CHK_SELECTALL).IsChecked();
     for (int c = 0; c < kProblemCategoryCount; ++c)
         SetTicked(c, all);
 }
@@ -201,27 +221,38 @@
         Start();
         return true;
     }
-    if (id == IDC_CHK_SELECTALL && code == BN_CLICKED) {
-        ApplySelectAll();
-        return true;
-    }
-    const int category = CategoryOf(id, IDC_CHK_CATEGORY0);
-    if (category < 0)
+    const int row = RowOf(id, IDC_CHK_CATEGORY0, IDC_CHK_SELECTALL);
+    if (row < 0)
         return false;
     switch (code) {
+    case BN_DOUBLECLICKED:
+        // The second press of a double click. The box leaves its check alone for this one, so it
+        // is turned over here and then counts as a click.
+        FlipCheck(Item(id));
+        [[fallthrough]];
     case BN_CLICKED:
-        // The box's own click has already changed its check; this only follows it with the picture
-        // and select-all.
-        UpdatePicture(category);
-        RefreshSelectAll();
+        // The box's check has already changed; this only follows it, with every category for
+        // select all, and with the picture and select-all for a category.
+        if (row == kSelectAllRow) {
+            ApplySelectAll();
+        } else {
+            UpdatePicture(row);
+            RefreshSelectAll();
+        }
         return true;
     case BN_SETFOCUS:
-    case BN_KILLFOCUS:
+    case BN_KILLFOCUS: {
         // Bold is kept while either focus or hover holds, so losing one keeps it if the other
-        // remains.
-        m_focused[category] = code == BN_SETFOCUS;
-        UpdateEmphasis(category);
-        return true;
+        // remains. Select all has no stored flags; its label is asked for the hover.
+        const bool focused = code == BN_SETFOCUS;
+        if (row == kSelectAllRow) {
+            m_selectAll.SetBold(focused || m_selectAll.Hovered());
+        } else {
+            m_focused[row] = focused;
+            UpdateEmphasis(row);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -230,27 +261,32 @@
 bool CRegOptionsPage::OnNotify(const NMHDR& header, LRESULT&)
 {
     const int id = static_cast<int>(header.idFrom);
-    if (id == IDC_LBL_SELECTALL && header.code == LN_CLICKED) {
-        HWND box = Item(IDC_CHK_SELECTALL);
-        const bool ticked = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        ::SendMessageW(box, BM_SETCHECK, ticked ? BST_UNCHECKED : BST_CHECKED, 0);
-        ApplySelectAll();
-        return true;
-    }
-    const int category = CategoryOf(id, IDC_LBL_CATEGORY0);
-    if (category < 0)
+    const int row = RowOf(id, IDC_LBL_CATEGORY0, IDC_LBL_SELECTALL);
+    if (row < 0)
         return false;
     switch (header.code) {
     case LN_CLICKED:
-        // A category label acts as a second click target for its box.
-        SetTicked(category, !IsTicked(category));
-        RefreshSelectAll();
+        // A label acts as a second click target for its box.
+        if (row == kSelectAllRow) {
+            FlipCheck(Item(IDC_CHK_SELECTALL));
+            ApplySelectAll();
+        } else {
+            SetTicked(row, !IsTicked(row));
+            RefreshSelectAll();
+        }
         return true;
     case LN_MOUSEENTER:
-    case LN_MOUSELEAVE:
-        m_hovered[category] = header.code == LN_MOUSEENTER;
-        UpdateEmphasis(category);
-        return true;
+    case LN_MOUSELEAVE: {
+        // As with the focus, the other half of select all's state is asked for, not stored.
+        const bool hovered = header.code == LN_MOUSEENTER;
+        if (row == kSelectAllRow) {
+            m_selectAll.SetBold(hovered || ::GetFocus() == Item(IDC_CHK_SELECTALL));
+        } else {
+            m_hovered[row] = hovered;
+            UpdateEmphasis(row);
+        }
+        return true;
+    }
     default:
         return false;
     }
